When a CREATE TABLE meant for a PostgreSQL server declares several rules that such a table does not keep, the NDS_E_NOT_SUPPORTED error names only the first one found. The user removes it, tries again and meets the next. The error should name the unsupported rules together, each once, in one readable sentence, and a declaration with more than eight may end with a count of the rest. The text for a single unsupported rule should stay as it is, except that a UNIQUE generated column should always be called generated, not hidden.

ReadColumnRules refuses a declaration by calling RefuseRule, which is marked noreturn and throws an EngineError with NDS_E_NOT_SUPPORTED. Each check in the function calls it directly, so the first unsupported rule ends the reading. The text has room for one rule only, because it is built as "The table ", the table's name, " declares " and a single `what`.

For a user who moves an existing schema to a PostgreSQL server, this is a slow way to learn what has to go. A declaration with a CHECK clause, a COLLATE clause and an INTEGER PRIMARY KEY needs three attempts before the user has seen all three problems. Nothing technical forces this. The table already exists in the private SQLite database, and the later checks are queries that work equally well after an earlier one has found something.

Take CREATE TABLE Orders (Id INTEGER PRIMARY KEY, Qty INTEGER CHECK (Qty > 0), Code CHAR(5) COLLATE BINARY). Today the error says "The table Orders declares a CHECK clause, which a table on a PostgreSQL server does not keep yet." and mentions neither of the other two rules. I want it to say "The table Orders declares a CHECK clause, a COLLATE clause and the INTEGER PRIMARY KEY Id, which a table on a PostgreSQL server does not keep yet."

The natural solution is to separate finding a rule from refusing it. A small collector, RefusedRules, holds the table's name and the descriptions found so far. Each check adds its description and continues, and a single ThrowIfAny just before `return rules` raises the error. The checks keep their present order, so the keyword checks still come first, followed by the foreign keys, the indexes and the columns.

I considered leaving RefuseRule as it is and catching its EngineError around each check in order to join the texts. That would mean taking finished sentences apart again, and a throw from inside a row callback would still end that query early, so a second generated column would stay unnamed. Returning the list to the caller is no better, because it changes the declared interface, while the callers only need the same error number with a fuller text.

Once the checks no longer throw, some of them can describe the same thing twice. A FOREIGN KEY is written with a REFERENCES clause, so the keyword check and the pragma_foreign_key_list query would both report it. Today only the first is ever heard. I therefore add "a FOREIGN KEY" only when the REFERENCES keyword has not been counted, which keeps the second check as the safety net it already is. Two UNIQUE clauses over several columns also give identical descriptions, so Add ignores a description it already holds.

The field_index lambda needs more care. It currently relies on RefuseRule never returning, and its callers use the result as an index straight away. If it merely noted the problem, it would have no index to give. I make it return std::optional<size_t>, with nullopt for a column that is not among the described fields, and let each caller decide what that means.

In the index pass, a single UNIQUE column without a described field can simply be skipped, because pragma_table_xinfo also lists hidden columns and the column pass will meet it there. That pass knows the `hidden` value and can choose the right words. It adds "the generated column" for a nonzero value, and "the hidden column" for a column that is not marked but still has no field. Both cases return from the callback before any rule is written, so no lookup without a result is dereferenced.

This changes one text for a single problem. With CREATE TABLE T (a INTEGER, g INTEGER AS (a * 2) UNIQUE), the index pass runs first. If g is not among the described fields, which is probably the case for a generated column, the present code refuses "the hidden column g". Afterwards the error says "the generated column g", which is the more useful name and matches what a generated column without UNIQUE already gets. Keeping the old wording would either name g twice in one sentence or need a special case to preserve a less precise message.

The other places where reading now continues are harmless. After a key over several columns is noted, the index callback returns without touching `rules`. After an INTEGER PRIMARY KEY is noted, `unique` is still set on its rule, but ThrowIfAny runs before the vector is returned, so no caller receives half-valid rules. The unique_ptr guard in `each` still matters, since a nested query can throw NDS_E_GENERAL. Only its comment has to change, because it speaks of a RefuseRule thrown from `row`.

A list can also become too long. The interface header gives NDS_MAX_ERROR_LEN, 600, as the length of the buffer callers use for the last error, and a table with dozens of generated columns would push the end of the sentence past it. I name at most eight rules and finish with a count, so ten rules give eight names "and 2 more". A limit in bytes would be stricter, but it would make the wording depend on the length of column names. Eight descriptions with ordinary names fit comfortably, although very long identifiers can still exceed the buffer.

The joining itself is plain: one description stands alone, two are joined by " and ", and longer lists use commas with " and " before the last part. With one description the result is exactly the string that RefuseRule receives now, so the sentence around it stays the same to the letter. The error number does not change, and a declaration without unsupported rules passes ThrowIfAny with an empty list and returns its rules as before.

Tests should pin the full text for one rule, for two and for the three in the Orders example, including their order. They should also check that a foreign key is reported only as "a REFERENCES clause", that two UNIQUE clauses over several columns are named once, and that the UNIQUE generated column appears once and as generated. Eight and nine generated columns cover both sides of the limit, with the ninth giving "and 1 more". A supported declaration with NOT NULL, UNIQUE and DEFAULT should still return its rules in field order.

@@ -35,28 +35,63 @@
   return count;
 }
 
-[[noreturn]] void RefuseRule(const std::string& table, const std::string& what) {
-  throw EngineError(NDS_E_NOT_SUPPORTED, "The table " + table + " declares " + what +
-                                             ", which a table on a PostgreSQL server does "
-                                             "not keep yet.");
-}
+// How many refused rules an error names one by one. Callers read the text into a buffer of
+// NDS_MAX_ERROR_LEN bytes, so a longer list ends with the number of the others.
+constexpr size_t kMaxNamedRules = 8;
 
-// Reads the rules of `table`'s fields from the database SQLite made it in.
+// Collects the rules of one table that a table on a PostgreSQL server does not keep, so that one
+// error names them together.
+class RefusedRules {
+ public:
+  explicit RefusedRules(const std::string& table) : table_(table) {}
+
+  // Notes a rule, in the order found; the same text noted again is named once.
+  void Add(const std::string& what) {
+    if (std::find(rules_.begin(), rules_.end(), what) == rules_.end()) rules_.push_back(what);
+  }
+
+  // Throws the error that names the noted rules, if there are any.
+  void ThrowIfAny() const {
+    if (rules_.empty()) return;
+    throw EngineError(NDS_E_NOT_SUPPORTED, "The table " + table_ + " declares " + List() +
+                                               ", which a table on a PostgreSQL server does "
+                                               "not keep yet.");
+  }
+
+ private:
+  // "a", "a and b" or "a, b and c"; past kMaxNamedRules the last part is "3 more", say.
+  std::string List() const {
+    std::vector<std::string> parts = rules_;
+    if (parts.size() > kMaxNamedRules) {
+      parts.resize(kMaxNamedRules);
+      parts.push_back(std::to_string(rules_.size() - kMaxNamedRules) + " more");
+    }
+    std::string list = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i)
+      list += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    return list;
+  }
+
+  std::string table_;
+  std::vector<std::string> rules_;
+};
+
+// Reads the rules of `table`'s fields from the database SQLite made it in. Rules that cannot be
+// kept are refused together, once all of them are read.
 std::vector<ColumnRule> ReadColumnRules(sqlite3* db, std::string_view create,
                                         const TableDesc& table) {
+  RefusedRules refused(table.name);
   for (const char* word : {"CHECK", "REFERENCES"})
-    if (KeywordCount(create, word) > 0)
-      RefuseRule(table.name, std::string("a ") + word + " clause");
+    if (KeywordCount(create, word) > 0) refused.Add(std::string("a ") + word + " clause");
   // Each CICHAR field carries the COLLATE NOCASE the engine gave it.
   if (KeywordCount(create, "COLLATE") > KeywordCount(create, "CICHAR"))
-    RefuseRule(table.name, "a COLLATE clause");
+    refused.Add("a COLLATE clause");
   std::vector<ColumnRule> rules(table.fields.size());
-  // Matches without regard to case. A column that is not among the described fields throws, so the
-  // lambda only ever returns an index.
-  auto field_index = [&](const std::string& name) {
+  // Matches without regard to case; nullopt for a column that is not among the described fields.
+  auto field_index = [&](const std::string& name) -> std::optional<size_t> {
     for (size_t i = 0; i < table.fields.size(); ++i)
       if (EqualsNoCase(table.fields[i].name, name)) return i;
-    RefuseRule(table.name, "the hidden column " + name);
+    return std::nullopt;
   };
   auto each = [&](const std::string& sql, auto row) {
     sqlite3_stmt* stmt = nullptr;
@@ -64,7 +99,7 @@
       sqlite3_finalize(stmt);
       throw EngineError(NDS_E_GENERAL, "The table " + table.name + " cannot be read back.");
     }
-    // Finalizes the statement on every exit, including a RefuseRule thrown from `row`.
+    // Finalizes the statement on every exit, including an exception thrown from `row`.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
     while (sqlite3_step(stmt) == SQLITE_ROW) row(stmt);
   };
@@ -74,7 +109,9 @@
   };
   std::string name = QuoteLiteral(table.name);
   each("SELECT count(*) FROM pragma_foreign_key_list(" + name + ")", [&](sqlite3_stmt* stmt) {
-    if (sqlite3_column_int(stmt, 0) > 0) RefuseRule(table.name, "a FOREIGN KEY");
+    // A foreign key whose REFERENCES clause is noted above is not named a second time.
+    if (sqlite3_column_int(stmt, 0) > 0 && KeywordCount(create, "REFERENCES") == 0)
+      refused.Add("a FOREIGN KEY");
   });
   bool pk_index = false;
   // Reads only the indexes of UNIQUE and PRIMARY KEY clauses. This runs before the xinfo pass,
@@ -85,26 +122,38 @@
          std::vector<std::string> columns;
          each("SELECT name FROM pragma_index_info(" + QuoteLiteral(text(stmt, 0)) + ")",
               [&](sqlite3_stmt* c) { columns.push_back(text(c, 0)); });
-         if (columns.size() != 1)
-           RefuseRule(table.name, "a UNIQUE or PRIMARY KEY over several columns");
-         rules[field_index(columns[0])].unique = true;
+         if (columns.size() != 1) {
+           refused.Add("a UNIQUE or PRIMARY KEY over several columns");
+           return;
+         }
+         // A column without a described field is left to the xinfo pass, which can tell
+         // whether it is a generated one.
+         if (std::optional<size_t> field = field_index(columns[0])) rules[*field].unique = true;
        });
   // table_xinfo also lists hidden columns, which are marked by a nonzero `hidden`.
   each("SELECT name, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(" + name + ")",
        [&](sqlite3_stmt* stmt) {
          std::string column = text(stmt, 0);
-         if (sqlite3_column_int(stmt, 4) != 0)
-           RefuseRule(table.name, "the generated column " + column);
-         ColumnRule& rule = rules[field_index(column)];
+         if (sqlite3_column_int(stmt, 4) != 0) {
+           refused.Add("the generated column " + column);
+           return;
+         }
+         std::optional<size_t> field = field_index(column);
+         if (!field) {
+           refused.Add("the hidden column " + column);
+           return;
+         }
+         ColumnRule& rule = rules[*field];
          rule.not_null = sqlite3_column_int(stmt, 1) != 0;
          if (sqlite3_column_type(stmt, 2) != SQLITE_NULL) rule.default_sql = text(stmt, 2);
          // A nonzero `pk` is the column's position in the primary key.
          if (sqlite3_column_int(stmt, 3) != 0) {
            // A PRIMARY KEY without an index of its own is SQLite's record number.
-           if (!pk_index) RefuseRule(table.name, "the INTEGER PRIMARY KEY " + column);
+           if (!pk_index) refused.Add("the INTEGER PRIMARY KEY " + column);
            rule.unique = true;  // SQLite lets such a key be NULL, as UNIQUE does
          }
        });
+  refused.ThrowIfAny();
   return rules;
 }
 
